The get_ancestors tests hardly vary what the output list holds before the call. Nearly every comparison starts from the same five entries of 7, and 7 is also a column index that a random mesh can rightly produce, so a leftover entry can pass for a result. Please make the tests show that the result does not depend on the old output, whether that is empty, shorter, equally long or longer, and that one list can serve several meshes in turn. After the too-many-columns failure, a copy of the old output should be intact and the emptied list usable again.

The helper ancestors_of decides what the output looks like before get_ancestors runs, and today it always builds a list of five 7s. Its comment says that this makes any entry left over from the old content show. That holds only in part, because both the length and the value are fixed, and each of them can hide a mistake.

The value is the plainer weakness. The property test compares against a search that yields column indices, and its random meshes have up to 11 columns, so 7 is sometimes the correct answer. Suppose ID 2 first appears in column 7, and get_ancestors wrongly leaves entry 2 as it found it. The expected entry is 7 and the leftover is 7, so the comparison passes. If the old output holds 77 instead, the same mistake gives 77 where 7 is expected, and the comparison fails.

The length matters because of how dense1D handles its storage. Its clear keeps a block that the view alone holds, and a later resize leaves the added elements unspecified. When the result fits into that block, the old values are still there until something overwrites them. Five old entries can therefore expose a leftover only in the first five positions, while a random mesh can give up to 40 entries. An old output that is longer than the result puts a recognisable value in every position of it, provided that the block is reused.

I give ancestors_of a second parameter, old_size, with a default of 5. The calls that pass only a connectivity keep the length they have now, and a test that cares about the length states it. The fill becomes a named constant, stale, with the value 77. I prefer that to no_node, which is a legitimate entry for an unused ID and would hide exactly the gaps that nobody filled. Since 77 is above every column index of the meshes that are compared, it can never be a right entry.

In the property test I draw old_size from random(60), after the mesh has been filled. Drawing it last means that a given seed still produces the same mesh as before. The range covers 0 to 59, so with at most 40 entries in the result the old output can be empty, shorter, equally long or longer. I use the same length for the plain matrix and for its window, so that when only one of the two assertions fails, the difference lies in the layout of the connectivity and not in the output.

Random lengths alone would leave the equal case to chance, so I also add a fixed test. The mesh with columns {4, 1} and {9, 4} has 9 as its largest ID and therefore ten entries: IDs 1 and 4 belong to column 0, ID 9 to column 1, and the other seven IDs are no_node. I run it with old lengths 0, 3, 10 and 100 and expect the same ten entries each time. The seven unused IDs matter most here, because an implementation that writes only the IDs it meets would leave 77 in them when it reuses the block. The same test checks that a mesh without any node in use empties an output of 100 entries.

The second new test passes one list through three meshes, as a program that keeps its output between calls would do. The results have ten, three and eight entries. The step from three back to eight is the interesting one: positions 3 to 7 may still hold what the first mesh wrote there, including a 1 at position 5. ID 5 is unused in the third mesh, so position 5 has to be no_node, and a stale index from an earlier mesh would be caught. A fresh list for each call cannot show this.

The failure test now checks only that the call returns -199 and that the list is empty. I start it from a copy of another list, old, and check afterwards that old still holds its two entries of 77. Copies of dense1D are shallow, so a failure path that wrote into the shared block would damage old without this test noticing it today. Then I pass the emptied list to a call with one column {0, 1} and expect the entries 0 and 0, which pins down that the list remains usable.

I considered wrapping every comparison in a loop over several old lengths inside ancestors_of. That would make each failure harder to read and would hide the lengths from the tests that are about them. With a parameter, the fixed test can add the old length to its failure message.

All of these expectations rest on the documented contract of get_ancestors: the output is cleared first, receives one entry for every ID up to the largest in use, and is empty after -199. No check is loosened, and get_ancestors itself needs no change. The comment at the top of the tests also has to say that the old content of the output is now covered.

@@ -3,8 +3,8 @@
  * largest in use. Each entry is the index of the first column holding that ID, or no_node when no
  * column holds it. The call returns 0, or -199 with the list emptied when there are too many
  * columns. A property test compares it with ancestors_by_search over random meshes and windows.
- * The other tests fix the column order, unused slots, empty input, and how the output relates to
- * other storage.
+ * The other tests fix the column order, unused slots, empty input, that the old content of the
+ * output does not matter, and how the output relates to other storage.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr unsigned none = no_node;
+/// Fills outputs before a call. The random meshes have at most 11 columns and the written ones fewer,
+/// so it is never a right entry.
+constexpr unsigned stale = 77;
 using list = dense1D<unsigned, 8>;
 
 std::vector<unsigned> entries_of(const list& l) {
@@ -51,9 +54,10 @@
     return found;
 }
 
-list ancestors_of(const dense2D<unsigned>& connect) {
-    // Filled with 7s so that any entry left over from the old content would show.
-    list ancestors{7, 7, 7, 7, 7};
+/// The output holds old_size entries before the call.
+list ancestors_of(const dense2D<unsigned>& connect, std::size_t old_size = 5) {
+    // Filled with stale so that an entry left over from the old content would show.
+    list ancestors(old_size, stale);
     EXPECT_EQ(get_ancestors(connect, ancestors), 0);
     return ancestors;
 }
@@ -70,8 +74,10 @@
         for (std::size_t i = 0; i < connect.rows(); ++i)
             connect(i, j) = random(5) == 0 ? none : random(nodes);
     const auto expected = ancestors_by_search(connect);
-    RC_ASSERT(entries_of(ancestors_of(connect)) == expected);
-    RC_ASSERT(entries_of(ancestors_of(as_window(connect, 99u))) == expected);
+    // The result has at most 40 entries, so the old output may be empty, shorter, as long or longer.
+    const std::size_t old_size = random(60);
+    RC_ASSERT(entries_of(ancestors_of(connect, old_size)) == expected);
+    RC_ASSERT(entries_of(ancestors_of(as_window(connect, 99u), old_size)) == expected);
 }
 
 TEST(GetAncestors, GivesTheFirstElementInColumnOrder) {
@@ -91,6 +97,29 @@
     EXPECT_TRUE(ancestors_of(dense2D<unsigned>(0, 4)).empty());
     EXPECT_TRUE(ancestors_of(dense2D<unsigned>(4, 3, none)).empty());
     EXPECT_EQ(entries_of(ancestors_of(ids({{0}}))), std::vector<unsigned>{0});
+}
+
+TEST(GetAncestors, TheLengthOfTheOldOutputDoesNotMatter) {
+    const auto connect = ids({{4, 1}, {9, 4}});
+    const std::vector<unsigned> expected{none, 0, none, none, 0, none, none, none, none, 1};
+    // Empty, shorter than the ten entries of the result, as long, and longer.
+    for (const std::size_t old_size : {0u, 3u, 10u, 100u})
+        EXPECT_EQ(entries_of(ancestors_of(connect, old_size)), expected) << "old size " << old_size;
+    EXPECT_TRUE(ancestors_of(dense2D<unsigned>(4, 3, none), 100).empty());
+}
+
+TEST(GetAncestors, OneOutputServesMeshAfterMesh) {
+    list ancestors;
+    EXPECT_EQ(get_ancestors(ids({{9, 0}, {5, 9}}), ancestors), 0);
+    EXPECT_EQ(entries_of(ancestors),
+              (std::vector<unsigned>{0, none, none, none, none, 1, none, none, none, 0}));
+    EXPECT_EQ(get_ancestors(ids({{2, 1}}), ancestors), 0);
+    EXPECT_EQ(entries_of(ancestors), (std::vector<unsigned>{none, 0, 0}));
+    // Longer again: behind the third entry the storage may still hold what the first mesh left, such
+    // as the 1 of ID 5, which this mesh does not use.
+    EXPECT_EQ(get_ancestors(ids({{7}, {3}}), ancestors), 0);
+    EXPECT_EQ(entries_of(ancestors),
+              (std::vector<unsigned>{none, none, none, 1, none, none, none, 0}));
 }
 
 TEST(GetAncestors, LeavesSharersOfTheOldOutputAlone) {
@@ -118,9 +147,14 @@
     // The view holds 2^32 columns over a single unsigned, so the call must refuse from the sizes
     // alone, before it reads an entry past that one.
     const auto connect = dense2D<unsigned>::view(&one, 1, std::size_t(1) << 32, 1);
-    list ancestors{7};
+    list old{stale, stale};
+    list ancestors = old;
     EXPECT_EQ(get_ancestors(connect, ancestors), -199);
     EXPECT_TRUE(ancestors.empty());
+    // The failure empties only the list that was passed, and a later call can fill it again.
+    EXPECT_EQ(entries_of(old), (std::vector<unsigned>{stale, stale}));
+    EXPECT_EQ(get_ancestors(ids({{0, 1}}), ancestors), 0);
+    EXPECT_EQ(entries_of(ancestors), (std::vector<unsigned>{0, 0}));
 }
 
 TEST(GetAncestors, ColumnsWithoutRowsHoldNoElement) {
